When I change a symbol's number in its editor, the objects drawn with it stay behind on the old number. They then show up with the placeholder symbol, and I have to reassign them by hand. If the edited symbol gets a new number and objects on the map still carry the old one, ask whether they should take the new number too. On yes, move them, clear the object selection and redraw the map; on no, leave them as they are today. Don't ask when no objects are affected, or when another symbol still has the old number.

The symbol number is the only link between an object and its symbol. In `StoreSymbol`, when the old number differs from `rec.Number()`, the code calls `UpdateObjects` for the old number and then for the new one. That brings the index entries up to date but leaves the number in the object records alone. The comment there says as much: objects of the old number now draw with the placeholder.

That is correct for the storage step, but it is rarely what somebody wants who only tidies up the numbering. `RunEditor` stores the dialog's result and either returns or goes on to the element editor. At no point does the user learn that the objects have lost their symbol, and at no point can they take the objects along.

An example makes this concrete. Take the symbol at place 3 with number 101, used by objects 4, 9 and 12, and let the user type 205 and press OK. Today `oldNumber` is 101, so `UpdateObjects(101, 101)` and `UpdateObjects(205, 205)` run. The three records still say 101, no symbol has that number any more, and all three objects draw with the placeholder.

With the change, `RunEditor` has 101 as the old number and reads 205 from the stored symbol. `SymbolPlace(101)` gives -1, the search finds objects 4, 9 and 12, and the user is asked. On yes, the three records are rewritten with 205 and the map is redrawn. On no, the map is exactly as it is today.

If the user changes only the description, the old and new numbers are both 101, and `OfferToMoveObjects` returns at its first condition without reading a single object. A new symbol arrives with `place` -1, so its old number is 0, and the same condition ends the call. The extra work is therefore limited to real renumberings.

I considered putting the question into `StoreSymbol`, since it already knows both numbers. But the symbol editor calls `StoreSymbol` to store drawn elements, and tests call it directly as a plain storage operation. A question in there would turn up in places where nobody typed a number. `RunEditor` is where the dialog's result comes in, so the question belongs there, and `StoreSymbol` keeps its behaviour. I only extend its comment so that it points to where the choice is made.

The old number has to be read before `StoreSymbol` runs. `rec` is a reference, and for an existing symbol it probably refers to the table's own record, which holds the new number once the replacement is done. I read the number from the store by place, with the same range test that `StoreSymbol` uses to tell a replacement from an insertion. The new number comes from the table at `lastStored_` rather than from the dialog, so that it is right even if the store adjusts a number while storing.

The move also has to happen before `editor_.Begin`. While a point symbol is being edited, the store's object operations work on the element list instead of the file. If the user renumbers a symbol and leaves the dialog through "Edit...", a later move would look at the drawn elements and miss the map's objects entirely.

To find the objects I ask the store for the map's extent and for the live objects in it, then compare `symbol` in each record. `SweepRecords` fetches those records in one forward pass, which matters because a large map would otherwise cost a separate read for many of them. If the map has no extent, the list is empty and there is no question. I could simply count up to `ObjectCount()`, but deleted slots would then need separate treatment.

If another symbol in the table still has the old number, the objects draw with that symbol, and taking them away would be wrong. `SymbolPlace(from) >= 0` covers this and ends the call before any search. Objects that already carry the new number without a symbol of their own are a different matter: they pick up the renumbered symbol as they do today, and the moved objects join them.

The rewriting runs inside a `WriteBatch`, so many small writes reach the file in a few large pieces. When a rewrite fails, the loop stops; the store shows the failure itself and takes back the writes it still held. On a very large move, some objects may already be in the file with the new number. That is acceptable, because they draw correctly and the others remain on the old number, as they would without the move. The redraw happens either way, so the screen matches whatever was written.

A selected object needs some care. The editing state has a buffer for the object being edited, and it probably still holds the record with the old number, which a later edit could write back. Clearing the selection after the move avoids that. `SetStatus` already clears the single and the multiple selection when symbols are hidden, so I move those two statements into `DropSelection` and use it in both places. The effect of hiding stays the same.

`RewriteObject` should recompute the object's index entry from the record, as any change of its points would require, so I do not call `UpdateObjects` again. That is an inference, and a test should confirm it by checking that a moved object is found under the new symbol's colours. The undo recorder hears of each rewrite. Undoing the move would then put the old number back into the objects while the symbol keeps its new one, and how those changes are grouped into undo steps still has to be checked.

Tests should drive `RunEditor` with a renumbered symbol that has objects, once answering yes and once no, and check the `symbol` of every object, including one that belongs to an unrelated symbol. Further cases are a renumbered symbol without objects and an edit that keeps the number, both of which must pass without a question. Leaving the dialog through "Edit..." with a new number deserves a case of its own, because it is the one that pins down the order of the move and the element editor.

@@ -2,6 +2,8 @@
 #include "editor/symbol_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/colors_dlg.h"
 #include "dialogs/icon_dlg.h"
@@ -9,6 +11,70 @@
 #include "editor/file_commands.h"
 
 namespace zelk {
+
+namespace {
+
+// Leaves no object selected, neither alone nor in a multiple selection.
+void DropSelection(EditorState& state) {
+  state.SelectedObject = 0;
+  state.ClearMultipleSelection();
+}
+
+// The live objects that carry a symbol number, in ascending order. No symbol of the table needs to
+// have that number: after a symbol was renumbered, its objects still carry the old one.
+std::vector<int32_t> ObjectsWithNumber(MapStore& store, int number) {
+  std::vector<int32_t> found;
+  Box extent;
+  if (!store.MapExtent(&extent)) return found;
+  std::vector<int32_t> live;
+  store.ObjectsInRegion(extent, &live);
+  // Every record is looked at, so they are fetched in one forward sweep of the file.
+  store.SweepRecords(live);
+  ObjectRecord obj;
+  for (int32_t n : live)
+    if (store.ReadObject(n, &obj) && obj.symbol == number) found.push_back(n);
+  store.ForgetSweep();
+  return found;
+}
+
+// Gives the objects the symbol number `to`. The first failed write ends the move. Objects already
+// in the file by then keep the new number, the others keep the old one.
+void MoveObjects(MapStore& store, const std::vector<int32_t>& objects, int to) {
+  WriteBatch batch(store);
+  ObjectRecord obj;
+  for (int32_t n : objects) {
+    if (!store.ReadObject(n, &obj)) continue;
+    obj.symbol = static_cast<int16_t>(to);
+    if (!store.RewriteObject(n, obj)) break;
+  }
+}
+
+// After a symbol went from number `from` to number `to`: asks whether its objects take the new
+// number too. A new symbol has `from` 0 and gives no question, nor does an unchanged number.
+void OfferToMoveObjects(CommandContext& c, int from, int to) {
+  if (!c.sink || from <= 0 || from == to) return;
+  MapStore& store = c.Store();
+  // When another symbol has the old number, the objects are drawn with that one and stay.
+  if (store.SymbolPlace(from) >= 0) return;
+  std::vector<int32_t> objects;
+  {
+    WaitCursor wait(c.window);
+    objects = ObjectsWithNumber(store, from);
+  }
+  if (objects.empty()) return;
+  if (!c.sink->Confirm("The symbol has a new number. Give its objects the new number too?",
+                       help::kMainWindow))
+    return;
+  {
+    WaitCursor wait(c.window);
+    MoveObjects(store, objects, to);
+  }
+  // A selected object may be held in memory with its old number, so nothing stays selected.
+  DropSelection(c.state);
+  c.window.RedrawAll();
+}
+
+}  // namespace
 
 // A valid current symbol takes precedence over marks. With symbol 3 current and symbols 5 and 7
 // marked, the result is {3} alone. Marked places are gathered, in ascending order, only when no
@@ -39,10 +105,7 @@
   }
   // Setting the hidden status clears the object selection, even when every target was already
   // hidden.
-  if (status == kStatusHidden) {
-    c_.state.SelectedObject = 0;
-    c_.state.ClearMultipleSelection();
-  }
+  if (status == kStatusHidden) DropSelection(c_.state);
   c_.window.RepaintSymbols();
   if (visibilityChanged) c_.window.RedrawAll();
 }
@@ -132,6 +195,8 @@
   {
     WaitCursor wait(c_.window);
     // Objects of the old number now draw with the placeholder, those of the new one with it.
+    // Their records keep the old number here. RunEditor asks the user whether they take the new
+    // one, because this function also stores symbols without a dialog.
     if (oldNumber > 0 && oldNumber != rec.Number()) store.UpdateObjects(oldNumber, oldNumber);
     store.UpdateObjects(rec.Number(), rec.Number());
   }
@@ -147,9 +212,17 @@
   std::unique_ptr<TSymbolDlg> dlg =
       MakeSymbolDialog(c_.Store(), rec, place, *c_.sink, c_.help, c_.window.DialogParent());
   if (!dlg || dlg->exec() != QDialog::Accepted) return;
+  // The old number is read before the symbol is stored: `rec` may be the table's own record, which
+  // holds the new number afterwards.
+  const MapStore& store = c_.Store();
+  const int oldNumber =
+      place >= 0 && place < store.SymbolCount() ? store.Symbol(place).Number() : 0;
   // lastStored_ is read rather than `place`, because a new symbol's place (`place` -1) is only
   // known once StoreSymbol has run.
   if (!StoreSymbol(place, dlg->Result())) return;
+  // This comes before the elements are drawn: during that, the store's object operations work on
+  // the element list and not on the map's objects.
+  OfferToMoveObjects(c_, oldNumber, store.Symbol(lastStored_).Number());
   // "Edit...": the symbol as typed is stored, then its elements are drawn in the work window.
   if (dlg->EditRequest() >= 0) editor_.Begin(lastStored_, dlg->EditRequest());
 }
